Locking a small rectangle of a render target or texture costs as much as locking the whole picture. A colour surface or render-target level is read back from GL in full and, after a writable lock, sent up again in full. An ordinary texture level is uploaded in full after any writable lock. Small, frequent locks should transfer only the rows they cover, for uncompressed formats. Returned pointers and pitch must stay as they are. Rows outside a render-target lock should keep what GL holds at unlock, and locked memory need not show the picture there.

The cost of a lock here depends on the size of the picture and not on the rectangle. In GlSurface::LockRect, a Color surface resizes memory_ to pitch times height_ and reads all of it, and UnlockRect builds a texture of width_ by height_ and blits the whole of it back. GlTexture::LockRect calls ReadBack for a render target, which also reads the full level. For an ordinary texture, UnlockRect calls MarkDirty, and Prepare then passes l.width by l.height to glTexSubImage2D.

The comment in GlSurface::LockRect explains the present choice: the whole surface is written back, so the whole surface has to be read, or pixels outside the rect would be overwritten with stale data. The two sizes only have to match each other. If the unlock writes back exactly what the lock read, the argument holds just as well for a smaller area.

I choose whole rows as that area, not the exact rectangle. A band of full rows has the same row length as the picture, so glReadPixels, glTexImage2D and glTexSubImage2D can work directly on the existing memory, starting at top times pitch. An exact rectangle would need either a row-length setting in GL or a staging copy, and odd widths in 16-bit formats would raise new row-alignment questions. Rows give most of the saving for small locks without any of that.

The unlock has to know which rows the lock covered. An ordinary texture also has to remember them until Prepare runs, possibly across several locks. Level has one dirty flag and no place for a range. I keep a small record of two row spans behind the pixels in the same byte vector: one for the rows of the current lock and one for the rows waiting for upload. For a render target, the record then disappears together with the borrowed pixels. Zero-filled memory already means that nothing is locked and nothing is pending, so a fresh vector needs no further setup.

Another option is to allocate only the covered rows. That saves memory, but every offset would then depend on the first row, and a ReadBack during a lock would have to reallocate under the caller's pointer. I keep the allocation at full size, so Offset and the pitch calculation do not change. The uncovered rows of a render target simply stay zero, and a caller has no right to read them through a pointer to its rectangle.

Take a 1024 by 768 X8R8G8B8 colour surface locked with left 100, top 200, right 132 and bottom 216. The pitch is 4096 bytes. Today the lock reads 768 rows, which is 3,145,728 bytes, and a writable unlock uploads the same amount. With the span, top is 200 and count is 16, so each direction moves 65,536 bytes. The pointer is still 200 * 4096 + 100 * 4 bytes past the base.

For an ordinary texture, take a 256 by 256 level in a 16-bit format that has already been uploaded once. One lock writes rows 2 to 4 and a second one writes rows 10 and 11 before the next Prepare. Today that uploads 131,072 bytes. The joined span has top 2 and count 10, so 5,120 bytes go up. The gap between the two locks is harmless, because the level's memory is current there too.

The whole-level dirty flag keeps its meaning. It starts out true, and MarkDirty sets it for writers that fill level memory directly, as UpdateTexture probably does. Prepare therefore checks l.dirty first and uploads every row when it is set, and otherwise uses the pending span. After the upload it clears both, so a level that was locked before its first use is not sent twice.

Render targets need care now that their memory is only partly filled. AddDirtyRect marks every level today, and a later whole-level upload from partly filled memory would put zeros over the picture. GL already holds a render target's pixels, so AddDirtyRect has nothing to announce there and can return D3D_OK straight away. Ordinary textures keep the whole-level marking, because that call may be announcing writes to any level.

There is a related ordering problem in ReadBack. It resizes the memory before it calls BindForRead, and binding a texture level probably goes through Prepare. A level marked by AddDirtyRect could then have its new zeros uploaded just before the read. The shared read helper binds first and sizes the memory afterwards, so Prepare finds the level empty and skips it. If the binding fails, the memory still gets its full size, and a texture lock still succeeds as it does today, while GlSurface::LockRect still returns D3DERR_INVALIDCALL.

Block-compressed formats are an exception. Their pitch covers a row of 4x4 blocks, so a pixel row multiplied by the pitch is not the right offset. For those formats the span is always the full height, which leaves the transfer as it is today. An empty rectangle, if the shared lock check lets one through, gives a count of 0, and nothing is written back.

The write-back in GlSurface::UnlockRect moves into a helper that takes the span. The temporary texture is then only rows.count high, and the blit places it at rows.top in the target. The rest must stay the same: the scissor test is switched off, framebuffer 0 is never drawn into, the read binding is made again after ColorFramebuffer, and the tracked state forgets both temporary names before they are deleted. Multisampled surfaces still skip the blit, as they do now.

One difference is visible to callers. If something draws into a render target between the lock and the unlock, the unlock today restores the old picture everywhere. Afterwards it restores only the locked rows, and drawing in the other rows survives. Within those rows, the columns beside the rectangle still go back as they were when the lock read them.

Tests should pin down the pixels, since the amount transferred is hard to observe. One should write a rectangle in the middle of a render target and check the rows directly above and below it, as well as the columns beside it. Another should lock two separate bands of an ordinary texture and draw with it, both before and after a first draw. A third should call AddDirtyRect on a render-target texture, lock it read-only and compare the picture. A read-only lock should leave every pixel alone.

@@ -1,10 +1,10 @@
 /*
  * Backs the device's surfaces, textures and buffers with GL objects, and lends callers plain
  * memory while a lock is held. Ordinary textures and buffers keep a full CPU copy: a texture's
- * unlock marks the level dirty and Prepare uploads it when the GL name is next asked for, while a
- * buffer uploads at its last Unlock. Render targets live in GL alone, so a lock reads the pixels
- * back, and an unlock sends written ones up again and frees the memory. Level surfaces share their
- * texture's reference count, and device-owned surfaces the device's.
+ * unlock notes the written rows and Prepare uploads them when the GL name is next asked for, while
+ * a buffer uploads at its last Unlock. Render targets live in GL alone, so a lock reads the rows it
+ * covers back, and an unlock sends written ones up again and frees the memory. Level surfaces share
+ * their texture's reference count, and device-owned surfaces the device's.
  */
 #include "platform/d3d8/gl/GlResources.h"
 
@@ -34,15 +34,125 @@
     return base + static_cast<std::size_t>(r->top) * pitch + static_cast<std::size_t>(r->left) * bytesPerPixel;
 }
 
-// Reads the colour pixels of the framebuffer bound for reading, in the device's memory layout.
-void ReadPixels(D3DFORMAT format, UINT width, UINT height, std::uint8_t* out) {
+// A run of whole pixel rows. Transfers between memory and GL work on rows rather than on exact
+// rectangles, because full rows keep the picture's own pitch and need no repacking.
+struct RowSpan {
+    UINT top = 0;
+    UINT count = 0; // 0: no rows
+};
+
+// Kept behind the pixels of every texture level and of a locked colour surface, in the same
+// vector, so it lives exactly as long as they do. All zero bytes mean nothing locked and nothing
+// pending, which is what freshly sized memory holds.
+struct RowRecord {
+    RowSpan locked;  // rows under the current lock
+    RowSpan pending; // rows written since the last upload
+};
+
+// The rows a lock covers; a null rect means all of them. Top 2 and bottom 5 give 3 rows from row 2.
+// A pitch of a block-compressed format spans four pixel rows, so those are always taken whole.
+RowSpan RowsOf(const RECT* r, UINT height, D3DFORMAT format) {
+    if (!r || D3DFormatIsBlockCompressed(format)) return {0, height};
+    return {static_cast<UINT>(r->top), r->bottom > r->top ? static_cast<UINT>(r->bottom - r->top) : 0u};
+}
+
+// The smallest span holding both. Rows in a gap between them are included.
+RowSpan Join(const RowSpan& a, const RowSpan& b) {
+    if (a.count == 0) return b;
+    if (b.count == 0) return a;
+    const UINT top = std::min(a.top, b.top);
+    const UINT bottom = std::max(a.top + a.count, b.top + b.count);
+    return {top, bottom - top};
+}
+
+// Makes room for the whole picture and its record. Memory that has this size already is left
+// alone, so pointers into it stay valid.
+void SizeMemory(std::vector<std::uint8_t>& memory, UINT pitch, UINT height) {
+    memory.resize(static_cast<std::size_t>(pitch) * height + sizeof(RowRecord));
+}
+
+// The record's place has no particular alignment, so it is copied in and out.
+RowRecord LoadRecord(const std::vector<std::uint8_t>& memory) {
+    RowRecord record;
+    std::memcpy(&record, memory.data() + memory.size() - sizeof(record), sizeof(record));
+    return record;
+}
+
+void StoreRecord(std::vector<std::uint8_t>& memory, const RowRecord& record) {
+    std::memcpy(memory.data() + memory.size() - sizeof(record), &record, sizeof(record));
+}
+
+void SetLockedRows(std::vector<std::uint8_t>& memory, const RowSpan& rows) {
+    RowRecord record = LoadRecord(memory);
+    record.locked = rows;
+    StoreRecord(memory, record);
+}
+
+// Reads rows of colour pixels from the framebuffer bound for reading, in the device's memory
+// layout. The first of them goes to `out`.
+void ReadPixels(D3DFORMAT format, UINT width, const RowSpan& rows, std::uint8_t* out) {
     const GlFormat f = GlFormatOf(format);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), f.format, f.type, out);
+    glReadPixels(0, static_cast<GLint>(rows.top), static_cast<GLsizei>(width), static_cast<GLsizei>(rows.count),
+                 f.format, f.type, out);
     // The texture swizzle affects sampling, not the stored alpha, so the fourth byte of each B, G,
     // R, A pixel is set here. The 16-bit X formats keep the bits GL returns.
     if (f.forceOpaque && D3DFormatBitsPerPixel(format) == 32) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) out[i * 4 + 3] = 0xFF;
-    }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * rows.count; ++i) out[i * 4 + 3] = 0xFF;
+    }
+}
+
+// Sizes `memory` for the whole surface and fills the given rows from GL. If the surface can't be
+// bound for reading the result is false, and the memory has its size but not the picture.
+bool ReadRows(GlDevice* device, GlSurface* surface, const RowSpan& rows, std::vector<std::uint8_t>& memory) {
+    // Bound before the memory is sized: binding may upload pending texture levels, and must not
+    // find this one holding fresh zeros.
+    const bool bound = device->BindForRead(surface);
+    const UINT pitch = D3DFormatRowPitch(surface->Format(), surface->Width());
+    SizeMemory(memory, pitch, surface->Height());
+    if (bound) {
+        ReadPixels(surface->Format(), surface->Width(), rows,
+                   memory.data() + static_cast<std::size_t>(rows.top) * pitch);
+    }
+    return bound;
+}
+
+// Sends the given rows of a stand-alone colour surface back to GL, through a texture of just those
+// rows drawn over their place in the surface.
+void WriteRows(GlDevice* device, GlSurface* surface, const RowSpan& rows, const std::vector<std::uint8_t>& memory) {
+    if (rows.count == 0) return;
+    device->Activate();
+    const GlFormat f = GlFormatOf(surface->Format());
+    const UINT pitch = D3DFormatRowPitch(surface->Format(), surface->Width());
+    const GLint w = static_cast<GLint>(surface->Width());
+    const GLint top = static_cast<GLint>(rows.top), count = static_cast<GLint>(rows.count);
+    GLuint tex = 0, fbo = 0;
+    glGenTextures(1, &tex);
+    device->State().BindTextureForUpload(tex);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internalFormat), w, count, 0, f.format, f.type,
+                 memory.data() + static_cast<std::size_t>(rows.top) * pitch);
+    glGenFramebuffers(1, &fbo);
+    device->State().BindReadFramebuffer(fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    const GLuint target = surface->Samples() >= 2 ? 0 : device->ColorFramebuffer(surface);
+    // Framebuffer 0 is the window's own, so a target of 0 skips the blit instead of drawing there.
+    if (target != 0) {
+        // Bound again because ColorFramebuffer may have changed the binding while it set up the
+        // target.
+        device->State().BindReadFramebuffer(fbo);
+        device->State().BindDrawFramebuffer(target);
+        // The scissor test also clips blits, and a rectangle left by a clear or a draw would cut
+        // off part of the write.
+        device->State().Enable(GL_SCISSOR_TEST, false);
+        glBlitFramebuffer(0, 0, w, count, 0, top, w, top + count, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    device->State().BindReadFramebuffer(0);
+    device->State().BindDrawFramebuffer(0);
+    // GL can hand a deleted name out again, so the tracked state must drop both names before they
+    // go; a later bind of a reused name could otherwise be skipped as already done.
+    device->State().ForgetFramebuffer(fbo);
+    device->State().ForgetTexture(tex);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &tex);
 }
 
 } // namespace
@@ -166,12 +276,12 @@
     if (const HRESULT hr = d3d8front::CheckRectLock(locked, rect, width_, height_, lockable, locked_); hr != D3D_OK)
         return hr;
     const UINT pitch = D3DFormatRowPitch(format_, width_);
-    // The whole surface is read even for a small rect, because UnlockRect writes the whole surface
-    // back; pixels outside the rect would otherwise be overwritten with stale data.
+    // The rows under the rect are read over their full width, because UnlockRect writes those same
+    // rows back; pixels beside the rect would otherwise be overwritten with stale data.
     if (kind_ == Kind::Color) {
-        memory_.resize(static_cast<std::size_t>(pitch) * height_);
-        if (!device_->BindForRead(this)) return D3DERR_INVALIDCALL;
-        ReadPixels(format_, width_, height_, memory_.data());
+        const RowSpan rows = RowsOf(rect, height_, format_);
+        if (!ReadRows(device_, this, rows, memory_)) return D3DERR_INVALIDCALL;
+        SetLockedRows(memory_, rows);
     }
     locked_ = true;
     lockReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
@@ -188,41 +298,8 @@
     locked_ = false;
     if (kind_ == Kind::Color) {
         if (!lockReadOnly_) {
-            // Written pixels go back through a texture drawn over the whole surface.
-            device_->Activate();
-            const GlFormat f = GlFormatOf(format_);
-            GLuint tex = 0, fbo = 0;
-            glGenTextures(1, &tex);
-            device_->State().BindTextureForUpload(tex);
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internalFormat), static_cast<GLsizei>(width_),
-                         static_cast<GLsizei>(height_), 0, f.format, f.type, memory_.data());
-            glGenFramebuffers(1, &fbo);
-            GlDevice* device = device_;
-            device->State().BindReadFramebuffer(fbo);
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-            const GLuint target = samples_ >= 2 ? 0 : device->ColorFramebuffer(this);
-            // Framebuffer 0 is the window's own, so a target of 0 skips the blit instead of
-            // drawing there.
-            if (target != 0) {
-                // Bound again because ColorFramebuffer may have changed the binding while it set
-                // up the target.
-                device->State().BindReadFramebuffer(fbo);
-                device->State().BindDrawFramebuffer(target);
-                // The scissor test also clips blits, and a rectangle left by a clear or a draw
-                // would cut off part of the write.
-                device->State().Enable(GL_SCISSOR_TEST, false);
-                const GLint w = static_cast<GLint>(width_), h = static_cast<GLint>(height_);
-                glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            }
-            device->State().BindReadFramebuffer(0);
-            device->State().BindDrawFramebuffer(0);
-            // GL can hand a deleted name out again, so the tracked state must drop both names
-            // before they go; a later bind of a reused name could otherwise be skipped as already
-            // done.
-            device->State().ForgetFramebuffer(fbo);
-            device->State().ForgetTexture(tex);
-            glDeleteFramebuffers(1, &fbo);
-            glDeleteTextures(1, &tex);
+            // Only the rows the lock read are valid in memory_, so only those may go back.
+            WriteRows(device_, this, LoadRecord(memory_).locked, memory_);
             D3D8GL_CHECK("writing a locked render target back");
         }
         // GL holds the picture again, so the copy is dropped and the next lock reads afresh.
@@ -246,7 +323,7 @@
         // 0, so it is 2 by 1.
         l.width = std::max(1u, width >> i);
         l.height = std::max(1u, height >> i);
-        if (!IsRenderTarget()) l.memory.resize(static_cast<std::size_t>(LevelPitch(i)) * l.height);
+        if (!IsRenderTarget()) SizeMemory(l.memory, LevelPitch(i), l.height);
     }
     // A GlSurface copies its level's size when it is built, so the sizes above must be set first.
     for (UINT i = 0; i < levels; ++i) levels_[i].surface = std::make_unique<GlSurface>(this, i);
@@ -322,9 +399,11 @@
     Level& l = levels_[level];
     if (const HRESULT hr = d3d8front::CheckRectLock(locked, rect, l.width, l.height, true, l.locked); hr != D3D_OK)
         return hr;
-    // A render target has no CPU copy between locks, so the memory must be filled before a pointer
-    // into it is handed out. Other textures lock without touching GL.
-    if (IsRenderTarget()) ReadBack(level);
+    // A render target has no CPU copy between locks, so the locked rows must be filled before a
+    // pointer into them is handed out. Other textures lock without touching GL.
+    const RowSpan rows = RowsOf(rect, l.height, format_);
+    if (IsRenderTarget()) ReadRows(device_, l.surface.get(), rows, l.memory);
+    SetLockedRows(l.memory, rows);
     l.locked = true;
     l.lockReadOnly = (flags & D3DLOCK_READONLY) != 0;
     locked->Pitch = static_cast<INT>(LevelPitch(level));
@@ -336,7 +415,14 @@
     if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
     Level& l = levels_[level];
     l.locked = false;
-    if (!l.lockReadOnly) MarkDirty(level);
+    if (!l.lockReadOnly) {
+        // Rows of earlier locks may still wait for their upload, so the new ones are added to them.
+        // The level's dirty flag is left alone: it stands for the whole level.
+        RowRecord record = LoadRecord(l.memory);
+        record.pending = Join(record.pending, record.locked);
+        StoreRecord(l.memory, record);
+        anyDirty_ = true;
+    }
     if (IsRenderTarget()) {
         // The upload can't be put off here: Prepare reads l.memory, which is freed just below.
         // Ordinary textures keep their memory and upload later.
@@ -348,8 +434,10 @@
 }
 
 // The rectangle is ignored and each level is marked whole, which costs upload time but can't miss
-// a change.
+// a change. A render target's pixels are in GL already, and its memory during a lock is valid only
+// in the locked rows, so a whole upload from there would damage the picture.
 HRESULT GlTexture::AddDirtyRect(const RECT*) {
+    if (IsRenderTarget()) return D3D_OK;
     for (UINT i = 0; i < levels_.size(); ++i) MarkDirty(i);
     return D3D_OK;
 }
@@ -387,10 +475,17 @@
         Level& l = levels_[i];
         // Render target levels have no memory outside a lock, so there is nothing to send for them
         // even when marked dirty.
-        if (!l.dirty || l.memory.empty()) continue;
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, static_cast<GLsizei>(l.width),
-                        static_cast<GLsizei>(l.height), f.format, f.type, l.memory.data());
+        if (l.memory.empty()) continue;
+        // A dirty level goes up whole, which takes in any rows pending from locks.
+        RowRecord record = LoadRecord(l.memory);
+        const RowSpan rows = l.dirty ? RowSpan{0, l.height} : record.pending;
+        if (rows.count == 0) continue;
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, static_cast<GLint>(rows.top),
+                        static_cast<GLsizei>(l.width), static_cast<GLsizei>(rows.count), f.format, f.type,
+                        l.memory.data() + static_cast<std::size_t>(rows.top) * LevelPitch(i));
         l.dirty = false;
+        record.pending = RowSpan{};
+        StoreRecord(l.memory, record);
     }
     anyDirty_ = false;
     D3D8GL_CHECK("uploading a texture");
@@ -399,10 +494,9 @@
 
 void GlTexture::ReadBack(UINT level) {
     Level& l = levels_[level];
-    l.memory.resize(static_cast<std::size_t>(LevelPitch(level)) * l.height);
-    // If the surface can't be bound for reading, the memory still has the right size but doesn't
-    // hold the picture.
-    if (l.surface && device_->BindForRead(l.surface.get())) ReadPixels(format_, l.width, l.height, l.memory.data());
+    // All rows, unlike a lock. If the surface can't be bound for reading, the memory still has the
+    // right size but doesn't hold the picture.
+    ReadRows(device_, l.surface.get(), RowSpan{0, l.height}, l.memory);
 }
 
 // ---------------------------------------------------------------------------------------------
